The tests for the pile section, bearing settings and slope settings can pass while two fields are mixed up. The rectangle is tried only with its longer side in dim1, and shape 2 is checked for area alone. Several values are set but never read back, such as Csi3, the strip width and a point's minimum radius, and the copies are checked on two values each. Please make these tests notice swapped sides, a value stored in the wrong field and an incomplete copy, and check the whole slope state after a reset. Keep the existing checks.

The value objects under test are little more than groups of numbers, so the mistake they invite is a mix-up: the wrong side of a rectangle, a setter that writes into its neighbour, a copy that loses a field. The present tests are weak against exactly that kind of mistake. They set many values, but they compare only a few of them afterwards.

The rectangle shows it best. The section test sets dim1 to 600 and dim2 to 400 and keeps that order. Method 0 is expected to give 400 and method 1 to give 600. An implementation of getEqvDiam that returns dim2 for method 0 and dim1 for method 1, without comparing the two sides, satisfies both expectations. The header describes these methods as the smaller side and the larger side, so that implementation would be wrong, and the test would still accept it.

With the sides turned round the difference appears. For dim1 = 400 and dim2 = 600, the correct answer for method 0 is still 400, while the careless version returns dim2, which is 600. The expected 400 with a tolerance of 0.005 then fails. The equal-area value stays at 552.79, because the product of the sides is 240000 in either order, and the perimeter stays at 2000 for the same reason.

Shape 2 has a similar gap. After the checks for shape 1, the test switches rect.shape to 2 and looks at the area only. The header calls shapes 1 and 2 both rectangular, and it defines the perimeter and the equivalent diameter for a rectangle without separating the two. If getPerim treated shape 2 as a circle, nothing in these lines would object. For dim1 = 600 such a version would return about 1885 instead of 2000.

I therefore run the whole group of rectangle checks over both shapes and both side orders, which makes four rounds. Every expected number is the same in each round, so one Case table serves them all and there is no second set of constants to maintain. I considered adding only two or three separate checks for the turned rectangle, but that would leave somebody to work out which combinations are covered. The nested loops make the coverage plain. The area of shape 2 at 600 by 400, which is checked today, remains one of the rounds.

Loops have one drawback, which is that a failing line no longer says which round it belongs to. A SCOPED_TRACE with the shape and dim1 solves this, since dim1 alone tells the two side orders apart. The method number stays in the message of the diameter check, as it is now.

In the bearing settings, the test makes a copy and compares the technology type and Csi4. Csi3 gets 1.7 and Csi4 gets 1.65, yet 1.7 is never compared with anything. A setCsi3 that did nothing at all would pass, because the later comparison of Csi3 after the reset expects 0, which is also the initial value. The same reasoning applies to the equivalent-diameter method, the Kishida flag, Eta and the value type: none of them is read while it holds the value that was set.

I put the seven expected values into one function, expectBearingValuesSet, and call it three times: on the settings themselves, on the copy, and on the copy again once the settings have been reset. The first call tests the setters, the second tests the copy, and the third shows that the copy is independent. The two comparisons that exist today, for TECH_PILES_2 and 1.65, are part of that function, so they are not lost. The three factors 1.1, 1.7 and 1.65 all differ, so an exchange between any two of them is caught.

I am not making a matching function for the bearing defaults after a reset. The header declares reset for this class without saying which fields it covers, so I leave the existing checks after that call exactly as they are. An expectation there should rest on a stated rule and not on my guess.

The slope settings are different, because there the header does state the rule: reset gives formulation 0, both lengths 0 and a cleared grid. Clearing the grid means origin (0, 0), no points, and step and step counts of 0. The complete list of nine default checks already opens the slope test, while the list after the reset is shorter and lacks the second origin coordinate and both step counts. I turn the opening list into expectSlopeDefaults and use it both for the fresh object and after the reset, so the two states are held to one definition.

For that to mean anything, the step counts must be non-zero before the reset. At present they are never set in this test, and the build relies on this: with both counts at 0 it yields one point, the origin. I keep that case and set the counts to 4 and 3 only after the build. The list still holds one point, because setXsteps and setYsteps merely store a number, and the reset now has something to bring back to 0. I also change the origin from (1, 1) to (10, 20), since equal coordinates cannot reveal an exchange of x and y.

The slope copy is handled in the same way as the bearing copy. Today only its formulation and the number of points are compared, so a strip width of 500 and a radius step of 250 could trade places unnoticed. With expectSlopeValuesSet, a swapped pair would give 250 where 500 is expected, and the check fails. The point list is compared through centres, which covers the count of one, the position (10, 20) and the zero radii together. The copy is checked once more after the reset, because the grid holds a vector and the copy must keep its own point.

Two smaller places in the grid test follow the same idea. The step of 1000 and the counts 2 and 1 are now read back before the first build, so a fault in a setter or getter is reported there and not only as a strange list of points. For the single grid point, the minimum radius 3000 is set but only the maximum 9000 is compared. I compare both radii and both centre coordinates while they are set, and after clear I add the first coordinate next to the second.

Both kinds of shared function take a short text and pass it to SCOPED_TRACE, so a failure names the object and the moment: the settings as set, the copy, or the copy after the reset. They use EXPECT, so one wrong field does not hide the next. The expected values come from inline accessors and from rules written in the headers, and the production code needs no change. I still have to run the suite, mainly to confirm that shape 2 follows the header for the perimeter and the equivalent diameter.

@@ -20,28 +20,33 @@
     bearSecPile rect;
     EXPECT_EQ(rect.shape, 0);
     EXPECT_EQ(rect.diamMethod, bearSecPile::DIAM_EQUAL_AREA);
-    rect.shape = 1;
-    rect.dim1 = 600;
-    rect.dim2 = 400;
     // Equal-area circle: sqrt(4·600·400/π) = sqrt(305577.49) = 552.79.
     struct Case {
         int method;
         double diameter;
     };
-    // For the 600 by 400 rectangle, method 0 gives the shorter side and method 1 the longer one.
-    // The values 5 and -1 lie outside the methods used here and must give the same equal-area
-    // result as 2.
-    for (const Case& c : {Case{0, 400}, Case{1, 600}, Case{2, 552.79}, Case{5, 552.79}, Case{-1, 552.79}}) {
-        rect.diamMethod = static_cast<bearSecPile::evalDiamMethod>(c.method);
-        EXPECT_NEAR(rect.getEqvDiam(), c.diameter, 0.005) << c.method;
+    // Shapes 1 and 2 are both rectangles. Each is tried with the longer side in dim1 and then in
+    // dim2. The expected numbers are the same in all four rounds, so a method that returned a fixed
+    // side instead of comparing the two would fail.
+    for (int shape : {1, 2}) {
+        for (bool longFirst : {true, false}) {
+            rect.shape = shape;
+            rect.dim1 = longFirst ? 600 : 400;
+            rect.dim2 = longFirst ? 400 : 600;
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", dim1 " << rect.dim1);
+            // Method 0 gives the shorter side and method 1 the longer one. The values 5 and -1 lie
+            // outside the methods used here and must give the same equal-area result as 2.
+            for (const Case& c :
+                 {Case{0, 400}, Case{1, 600}, Case{2, 552.79}, Case{5, 552.79}, Case{-1, 552.79}}) {
+                rect.diamMethod = static_cast<bearSecPile::evalDiamMethod>(c.method);
+                EXPECT_NEAR(rect.getEqvDiam(), c.diameter, 0.005) << c.method;
+            }
+            // 600·400 = 240000 and 2·(600 + 400) = 2000; both are whole numbers a double holds
+            // exactly, so no tolerance is needed.
+            EXPECT_EQ(rect.getArea(), 240000.0);
+            EXPECT_EQ(rect.getPerim(), 2000.0);
+        }
     }
-    // 600·400 = 240000 and 2·(600 + 400) = 2000; both are whole numbers a double holds exactly, so
-    // no tolerance is needed.
-    EXPECT_EQ(rect.getArea(), 240000.0);
-    EXPECT_EQ(rect.getPerim(), 2000.0);
-    // Shape 2 uses the same product of the two sides as shape 1.
-    rect.shape = 2;
-    EXPECT_EQ(rect.getArea(), 240000.0);
 
     // The default shape 0 is a circle with dim1 as its diameter: π·800²/4 = π·160000.
     bearSecPile circle;
@@ -60,6 +65,19 @@
     EXPECT_EQ(rect.diamMethod, bearSecPile::DIAM_EQUAL_AREA);
     EXPECT_EQ(rect.dim1, 0.0);
     EXPECT_EQ(rect.dim2, 0.0);
+}
+
+// The values that the bearing test below sets. They all differ from the defaults, and the three
+// factors differ from each other, so a value stored in the wrong field shows.
+void expectBearingValuesSet(const xBearCapacityPileSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getDiamMethod(), bearSecPile::DIAM_MIN_SIDE);
+    EXPECT_EQ(s.getTechnologyType(), TECH_PILES_2);
+    EXPECT_TRUE(s.getApplyKishida());
+    EXPECT_EQ(s.getEta(), 1.1);
+    EXPECT_EQ(s.getCsi3(), 1.7);
+    EXPECT_EQ(s.getCsi4(), 1.65);
+    EXPECT_EQ(s.getValueType(), 1);
 }
 
 TEST(EnginePileSection, BearingSettings) {
@@ -78,10 +96,12 @@
     s.setCsi3(1.7);
     s.setCsi4(1.65);
     s.setValueType(1);
+    expectBearingValuesSet(s, "settings as set");
     const xBearCapacityPileSettings copy = s;
-    EXPECT_EQ(copy.getTechnologyType(), TECH_PILES_2);
-    EXPECT_EQ(copy.getCsi4(), 1.65);
+    expectBearingValuesSet(copy, "copy");
     s.reset();
+    // The copy keeps its values when the settings it was taken from are reset.
+    expectBearingValuesSet(copy, "copy after the reset");
     EXPECT_EQ(s.getDiamMethod(), bearSecPile::DIAM_EQUAL_AREA);
     EXPECT_EQ(s.getTechnologyType(), 0);
     EXPECT_FALSE(s.getApplyKishida());
@@ -110,6 +130,9 @@
     // fastest.
     grid.setXsteps(2);
     grid.setYsteps(1);
+    EXPECT_EQ(grid.getSteps(), 1000.0);
+    EXPECT_EQ(grid.getXsteps(), 2);
+    EXPECT_EQ(grid.getYsteps(), 1);
     grid.buildCentersGrid();
     const std::vector<std::pair<double, double>> six = {{-5000, 3000}, {-4000, 3000}, {-3000, 3000},
                                                         {-5000, 4000}, {-4000, 4000}, {-3000, 4000}};
@@ -158,15 +181,20 @@
     p.centre = {1, 2};
     p.setMinRadius(3000);
     p.setMaxRadius(9000);
+    EXPECT_EQ(p.centre(0), 1.0);
+    EXPECT_EQ(p.centre(1), 2.0);
+    EXPECT_EQ(p.getMinRadius(), 3000.0);
     EXPECT_EQ(p.getMaxRadius(), 9000.0);
     p.clear();
+    EXPECT_EQ(p.centre(0), 0.0);
     EXPECT_EQ(p.centre(1), 0.0);
     EXPECT_EQ(p.getMinRadius(), 0.0);
     EXPECT_EQ(p.getMaxRadius(), 0.0);
 }
 
-TEST(EngineCentreGrid, SlopeSettings) {
-    xSlopeStabilitySettings s;
+// The state of freshly constructed slope settings, which a reset has to bring back in full.
+void expectSlopeDefaults(const xSlopeStabilitySettings& s, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.getFormulation(), 0);
     EXPECT_EQ(s.getWidthstripe(), 0.0);
     EXPECT_EQ(s.getStepradius(), 0.0);
@@ -176,26 +204,46 @@
     EXPECT_EQ(s.centersGrid.getSteps(), 0.0);
     EXPECT_EQ(s.centersGrid.getXsteps(), 0);
     EXPECT_EQ(s.centersGrid.getYsteps(), 0);
+}
+
+// The values that the slope test below sets. The lengths, the two coordinates and the two step
+// counts all differ, so a value stored in the wrong field shows.
+void expectSlopeValuesSet(const xSlopeStabilitySettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getFormulation(), 1);
+    EXPECT_EQ(s.getWidthstripe(), 500.0);
+    EXPECT_EQ(s.getStepradius(), 250.0);
+    EXPECT_EQ(s.centersGrid.origin(0), 10.0);
+    EXPECT_EQ(s.centersGrid.origin(1), 20.0);
+    EXPECT_EQ(s.centersGrid.getSteps(), 100.0);
+    EXPECT_EQ(s.centersGrid.getXsteps(), 4);
+    EXPECT_EQ(s.centersGrid.getYsteps(), 3);
+    EXPECT_EQ(centres(s.centersGrid), (std::vector<std::pair<double, double>>{{10, 20}}));
+}
+
+TEST(EngineCentreGrid, SlopeSettings) {
+    xSlopeStabilitySettings s;
+    expectSlopeDefaults(s, "new settings");
 
     s.setFormulation(1);
     s.setWidthstripe(500);
     s.setStepradius(250);
-    s.centersGrid.origin = {1, 1};
+    s.centersGrid.origin = {10, 20};
     s.centersGrid.setStep(100);
     // The step counts are still 0, so the build yields one point, the origin.
     s.centersGrid.buildCentersGrid();
+    // Set after the build, the counts leave the list alone but give the reset something to undo.
+    s.centersGrid.setXsteps(4);
+    s.centersGrid.setYsteps(3);
+    expectSlopeValuesSet(s, "settings as set");
     const xSlopeStabilitySettings copy = s;
-    EXPECT_EQ(copy.getFormulation(), 1);
-    EXPECT_EQ(copy.centersGrid.points.size(), 1u);
+    expectSlopeValuesSet(copy, "copy");
     // Resetting the settings also empties the grid's points and origin, which the grid's own reset
     // would keep.
     s.reset();
-    EXPECT_EQ(s.getFormulation(), 0);
-    EXPECT_EQ(s.getWidthstripe(), 0.0);
-    EXPECT_EQ(s.getStepradius(), 0.0);
-    EXPECT_TRUE(s.centersGrid.points.empty());
-    EXPECT_EQ(s.centersGrid.origin(0), 0.0);
-    EXPECT_EQ(s.centersGrid.getSteps(), 0.0);
+    expectSlopeDefaults(s, "settings after the reset");
+    // The copy holds its own list of points, so the reset does not reach it.
+    expectSlopeValuesSet(copy, "copy after the reset");
 }
 
 } // namespace
